The possible-move search runs again and again on one board, and its speed comes from keeping runs between scans. The hint can likewise reuse a list that its caller holds. The tests here barely guard that fast path: they compare one scan after a change with a fresh board, and they ask for the hint only as a returned list. Cover repeated scans, several changes before one scan, long series of changes on one board, and a hint written into a list that still holds an old move. This way, tuning the search cannot silently change its answers.

The move search is a hot path of this model, because the board is checked for a possible move after every turn. It has two shortcuts. A scan keeps the runs of cells whose surroundings have not changed since the scan before, and getRandomPossibleCombination has an overload that writes into a list the caller keeps. Both save work, and both can go wrong quietly: a stale run or a leftover cell looks like a perfectly valid move. This file only tests the model, so the useful performance work here is to pin those shortcuts down.

FindsWhatAFreshBoardFinds applies its changes, scans once into kept, builds a second board from board.text() and compares the three lists. That is a sound check of one reuse step. It says nothing about the state the scan leaves for the next one. If a scan returned the right moves but stored wrong runs, this test would still pass, and the mistake would only surface one scan later.

The cheapest way to see that stored state is to scan again with nothing changed in between. I take this second result, again, before the fresh board is built, so only one board exists while both scans run. Both results are then held against the same fresh answer. The three comparisons would now be written out several times, so they move into a small helper, expectSameMoves. The helper also sets a trace that says which scan differs. The check against c.runs stays where it is.

The ChangeCase list takes a vector of changes, but the cases near its end carry one change each. I want cases with two changes before a scan. Take the row 1 1 2 1 3 4 5 6 2 over 2 3 4 5 6 2 3 4 12. It holds one run move, 0 1 3, because the 1 in cell 3 can move left. If cell 0 becomes 4 and the far cell in row 1, column 7 becomes 31, the run is gone and the expected text is empty. If cell 0 becomes 4 and then 1 again, the board is back where it started and the answer must be 0 1 3.

Two more cases replace a partner by a piece of another kind. Code 21 in cell 0 is a strip of colour 1, so the run must still be found as 0 1 3. Code 201 in cell 1 is a trolley, which matches nothing, so no run is left. These matter because a search that compares surroundings may reduce each cell to some smaller key, and a key that confuses kind and colour would fail in one of these two directions.

Hand-written cases still cover only a few histories. A play is a long chain of scans on one board, so I add a seeded series of 400 steps. Each step changes one to three cells and then scans. The fixture already offers Peer::freshPossibleCombinations, which searches from every cell and then puts back what the model keeps of its scans. That makes it the right reference: the comparison does not disturb the chain under test. Building a new TestBoard from text at every step would also work, but it costs a whole set-up each time.

The series needs a board on which reuse has a chance to happen. With few colours, lines of three would stand nearly all the time, and the comment in the case list says that every swap whose window holds such a line then counts. I therefore use all six colours, plus a few strips, a bomb, a prism, a chest and sandstone. Two cells are under ice and one is stapled, so pieces that cannot move are part of it too. Row, column and code are drawn in separate statements, because the evaluation order of function arguments is unspecified and the series should be the same with every compiler.

A comparison of empty lists would prove little, so the series also counts the steps that have a run move and asks for more than 100 out of 400. On a six by six board with six colours the real number is probably far higher, which leaves a comfortable margin without tying the test to an exact count.

TheHintDrawsUniformlyFromThePreferredList only uses the form that returns a list. I ask the second form for the same hint with the same scripted draw, and I hand it a list that already holds the cell in row 1, column 2, which is cell 5 on these two by three boards. For 1 2 3 over 4 5 6 there is no move, so the text must be empty. An overload that forgot to empty its list would give 5. For the strip pair with draw 0.99 the text must be exactly 1 0, with no 5 in front. The second script must not be overdrawn either.

I do not assert that the overload allocates nothing, or how many runs a scan reuses. Neither can be read off the results, and checking them would tie the test to the way the model stores things. What callers depend on is that the fast path gives the same moves in the same order, and every new check is about that.

@@ -29,6 +29,15 @@
 
 std::string moveText(const GameData::CellList& move) {
     return movesText({move});
+}
+
+// Both scans name the same moves of every kind, in the same order.
+void expectSameMoves(const std::string& scan, const GameData::PossibleCombinations& found,
+                     const GameData::PossibleCombinations& fresh) {
+    SCOPED_TRACE(scan);
+    EXPECT_EQ(movesText(found.runMoves), movesText(fresh.runMoves));
+    EXPECT_EQ(movesText(found.bombPairs), movesText(fresh.bombPairs));
+    EXPECT_EQ(movesText(found.prismMoves), movesText(fresh.prismMoves));
 }
 
 std::shared_ptr<platform::ScriptedRandom> script(std::vector<double> values) {
@@ -113,14 +122,15 @@
     board.game().getPossibleCombinations();
     for (const auto& [i, j, code] : c.changes) Peer::changeMaps(board.game(), i, j, code);
     const GameData::PossibleCombinations kept = board.game().getPossibleCombinations();
+    // With nothing changed since, the next scan finds the same again.
+    const GameData::PossibleCombinations again = board.game().getPossibleCombinations();
     TestBoard fresh(board.text());
     const GameData::PossibleCombinations all = fresh.game().getPossibleCombinations();
     if (c.runs) {
         EXPECT_EQ(movesText(kept.runMoves), c.runs);
     }
-    EXPECT_EQ(movesText(kept.runMoves), movesText(all.runMoves));
-    EXPECT_EQ(movesText(kept.bombPairs), movesText(all.bombPairs));
-    EXPECT_EQ(movesText(kept.prismMoves), movesText(all.prismMoves));
+    expectSameMoves("the scan after the changes", kept, all);
+    expectSameMoves("the scan after that one", again, all);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,8 +143,44 @@
         ChangeCase{"AFarChangeKeepsTheRun", "1 1 2 1 3 4 5 6 2\n2 3 4 5 6 2 3 4 12", {{1, 7, 31}}, "0 1 3"},
         // Once a line stands every swap whose window holds it counts, near the line or not.
         ChangeCase{"ALineComesToStand", "1 1 2 1 3 4 5 6 2\n2 3 4 5 6 2 3 4 5", {{0, 2, 1}}, nullptr},
-        ChangeCase{"AStandingLineGoes", "1 1 1 1 3 4 5 6 2\n2 3 4 5 6 2 3 4 5", {{0, 2, 2}}, "0 1 3"}),
+        ChangeCase{"AStandingLineGoes", "1 1 1 1 3 4 5 6 2\n2 3 4 5 6 2 3 4 5", {{0, 2, 2}}, "0 1 3"},
+        // Several changes may come between two scans, also ones that cancel each other.
+        ChangeCase{"TwoChanges", "1 1 2 1 3 4 5 6 2\n2 3 4 5 6 2 3 4 12", {{0, 0, 4}, {1, 7, 31}}, ""},
+        ChangeCase{"AChangeTakenBack", "1 1 2 1 3 4 5 6 2\n2 3 4 5 6 2 3 4 12", {{0, 0, 4}, {0, 0, 1}}, "0 1 3"},
+        // A partner that turns into a strip of its colour still counts, a trolley does not.
+        ChangeCase{"APartnerTurnsIntoAStrip", "1 1 2 1 3 4 5 6 2\n2 3 4 5 6 2 3 4 12", {{0, 0, 21}}, "0 1 3"},
+        ChangeCase{"ATrolleyTakesAPartnersPlace", "1 1 2 1 3 4 5 6 2\n2 3 4 5 6 2 3 4 12", {{0, 1, 201}}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Scans follow each other on one board for a whole play: after every step of a long series of
+// changes the scan that keeps runs finds what a search from every cell finds.
+TEST(GameDataMoves, ALongSeriesOfChangesFindsWhatAFullSearchFinds) {
+    constexpr int kCodes[] = {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 12, 23, 31, 50, 61, 202};
+    std::mt19937 pick(17);
+    TestBoard board(R"(
+        1 2 3 4 5 6
+        3 4/109 5 6 1 2
+        5 6 1 2/108 3 4
+        2 1 4 3 6 5
+        4 3 6/109 5 2 1
+        6 5 2 1 4 3
+    )");
+    GameData& g = board.game();
+    int withRuns = 0;
+    for (int n = 0; n < 400; ++n) {
+        const int changes = 1 + static_cast<int>(pick() % 3);
+        for (int k = 0; k < changes; ++k) {
+            const int i = static_cast<int>(pick() % 6);
+            const int j = static_cast<int>(pick() % 6);
+            Peer::changeMaps(g, i, j, kCodes[pick() % std::size(kCodes)]);
+        }
+        const GameData::PossibleCombinations kept = g.getPossibleCombinations();
+        expectSameMoves("step " + std::to_string(n), kept, Peer::freshPossibleCombinations(g));
+        withRuns += !kept.runMoves.empty();
+    }
+    // The series compares real moves, not empty lists.
+    EXPECT_GT(withRuns, 100);
+}
 
 TEST(GameDataMoves, TheHintPrefersARunToABombPair) {
     // One run move and a strip pair listed in both orders.
@@ -163,6 +209,13 @@
         platform::Random::Scope scope(random);
         EXPECT_EQ(moveText(board.game().getRandomPossibleCombination()), c.hint);
         EXPECT_FALSE(random->exhausted());
+        // The same hint into a list that still holds a cell of an earlier one.
+        GameData::CellList reused{board.game().getCell(1, 2)};
+        auto sameDraw = script({c.draw});
+        platform::Random::Scope sameScope(sameDraw);
+        board.game().getRandomPossibleCombination(reused);
+        EXPECT_EQ(moveText(reused), c.hint);
+        EXPECT_FALSE(sameDraw->exhausted());
     }
 }
 
